Make the test terminal cheaper when it moves a lot of data. Receiving a long run of bytes takes a separate wait and read for every 2048 bytes, and each piece is then copied again into the caller's vector. Waiting for the peer to close drops unread data at the same slow pace, and building a data frame with a large payload can reallocate more often than its known length requires. The soak and streaming tests repeat these steps constantly, so the terminal should add less work of its own. Results, timeouts per wait and frame bytes must stay as they are.

The receive loop in `receive` reads into a stack buffer of 2048 bytes and then appends what it got to `out`. Every pass costs a `sock_wait_readable`, a `sock_recv` and a copy from `buf` into the vector. The vector also starts from `clear()`, so an `out` without enough capacity grows as the pieces arrive, and each growth copies the earlier pieces once more. None of this is needed, because `n` is known before the first byte is read.

Take `n = 5000` with all the bytes already waiting in the socket. Today the loop asks for 2048, 2048 and 904 bytes, which makes three waits, three reads and three copies, and up to three allocations if `out` starts without capacity. If `sock_recv` writes directly into the vector and may ask for all 5000 bytes, one wait, one read and at most one allocation are enough. For a frame of 1040 bytes the number of system calls does not change, since it already fits into one piece. There the gain is only the copy that goes away.

I therefore let the vector itself be the receive buffer and keep the number of bytes that have arrived in `have`. The vector is made longer only when it is shorter than `have + want`. A longer vector gets zeros first, which costs a little, but a caller that passes the same vector again for the same length after a full receive pays neither the zeros nor an allocation. This is also why I drop the initial `clear()`: it would force the zero fill on every call. Old contents do no harm, because `sock_recv` overwrites the first `have` bytes and the rest is cut off at the end.

The simplest form would resize `out` to `n` at the start. I prefer a limit of 64 KiB per read, in `RECEIVE_PIECE`, and let the vector grow with the data. A test may well ask for a large count and expect to get only part of it, and then memory should follow what arrives rather than what was asked for. The limit also keeps the cast of `want` to `int` safe for any `n`, as the 2048-byte buffer does today.

The part that needs care is failure. At present `out` holds exactly the bytes that came, even when `receive` returns false, because only received bytes are ever inserted. With the vector as the buffer it can be longer than that at the moment a wait times out or a read ends. So both failure exits have to leave the loop instead of returning directly, and after the loop `out` is cut to `have`. The result is then `have == n`, which is true exactly when the loop ran to its end.

As an example, suppose 3000 of 5000 bytes arrive together and the peer then closes. Today the reads give 2048 and 952 bytes, the next read gives 0, and the caller gets false with 3000 bytes in `out`. With the new loop the first read gives 3000 bytes and the second gives 0. The vector, which had been extended to 5000, is cut back to 3000, and the result is false again. For `n = 0` the loop does not run, `out` ends up empty and the result is true, as now.

Two properties of the loop must not change. It must never ask for more than is still missing, because bytes of a following frame have to stay in the socket for the next call, and the minimum with `n - have` keeps that. It must also wait before each read. Skipping the wait after a full piece looks tempting, but on a blocking socket a read with nothing waiting could hang past the timeout. The timeout still applies to each wait separately, so fewer waits can only shorten the longest possible total.

`closed_by_peer` has the same small buffer, but here the data is thrown away, so there is no vector to read into. A larger stack buffer is enough. With 40000 bytes unread before the close, the present code needs 20 reads to drop them and one more to see the end of the stream. With 16 KiB in `DRAIN_PIECE` it needs three reads, of 16384, 16384 and 7232 bytes, plus that last one, provided the data is all there. I keep this buffer smaller than the 64 KiB for `receive` because it lives on the stack, and some test may call this from a thread with a modest one.

`tcp_data_frame` computes the full length `n` but uses it only for the length field. The 16-byte header vector has its last byte removed, the payload is inserted, and `0x7B` is appended. With a payload of 1024 bytes, a typical vector implementation such as libstdc++ grows to exactly 1039 bytes on the insert. The final `push_back` then has no room, so it allocates again and copies the whole frame for a single byte. Reserving `n`, here 1040, right after the header is made leaves one growth. The bytes and the order in which they are written stay the same, and an empty payload needs no growth at all.

I leave `timeout_ms *= time_scale()` alone. It runs once per call and not once per piece, and keeping the scale between calls would fix a value that is meant to follow the cores the process may use.

The existing callers compare received bytes and check for closed connections, and all of that should hold unchanged. A test for `receive` itself should pin down the cases where the vector is now longer than the data for a while. One is a vector that already holds more than `n` bytes, which must come back with exactly `n`. Another is a peer that closes after part of the data, where the result is false and `out` holds just that part. A third sends two frames together and receives them one at a time, so that the second is still complete.

@@ -2,13 +2,28 @@
  * Drives one blocking TCP connection to the service on loopback. Both constructors start the
  * network layer, create the socket and connect, and the destructor closes the socket before it
  * releases the layer. A failed connect shows in connected() and not as an exception.
+ * receive() reads straight into the caller's vector, which afterwards holds just the bytes that
+ * came, also when they were fewer than asked for.
  */
 #include "tcp_terminal.h"
 #include "loopback.h"
 #include "socket_options.h"
 #include "time_scale.h"
 
+#include <algorithm>
+
 namespace testing_support {
+
+namespace {
+
+// The most that receive() asks the socket for at once. The caller's vector grows by no more than
+// this ahead of the data, so a large count that never comes does not take its memory up front.
+constexpr std::size_t RECEIVE_PIECE = 64 * 1024;
+
+// The most that closed_by_peer() drops at once; smaller, since that buffer is on the stack.
+constexpr int DRAIN_PIECE = 16 * 1024;
+
+}  // namespace
 
 tcp_terminal::tcp_terminal(std::uint16_t server_port) : sock_(plat::NO_SOCKET), connected_(false) {
     plat::net_startup();
@@ -47,30 +62,33 @@
 
 bool tcp_terminal::receive(bytes* out, std::size_t n, int timeout_ms) {
     timeout_ms *= time_scale();
-    out->clear();
-    std::uint8_t buf[2048];
-    while (out->size() < n) {
-        if (plat::sock_wait_readable(sock_, timeout_ms) != plat::wait_result::readable)
-            return false;
+    // The first have bytes of out are received; what follows them is room, or left from before.
+    std::size_t have = 0;
+    while (have < n) {
+        if (plat::sock_wait_readable(sock_, timeout_ms) != plat::wait_result::readable) break;
         // Asks for no more than is still missing, so bytes of a following frame stay in the socket
-        // for the next call: n = 5000 is read in pieces of at most 2048, 2048 and 904.
-        const std::size_t want = n - out->size() < sizeof buf ? n - out->size() : sizeof buf;
-        const int got = plat::sock_recv(sock_, buf, static_cast<int>(want));
-        if (got <= 0) return false;
-        out->insert(out->end(), buf, buf + got);
+        // for the next call: n = 5000 is one read when all of it is waiting.
+        const std::size_t want = std::min(n - have, RECEIVE_PIECE);
+        // Only ever grows here, so a vector used again is not filled with zeros first.
+        if (out->size() < have + want) out->resize(have + want);
+        const int got = plat::sock_recv(sock_, out->data() + have, static_cast<int>(want));
+        if (got <= 0) break;
+        have += static_cast<std::size_t>(got);
     }
-    return true;
+    // Cuts off the room that was not used, so that a failure too leaves just what came.
+    out->resize(have);
+    return have == n;
 }
 
 bool tcp_terminal::closed_by_peer(int timeout_ms) {
     timeout_ms *= time_scale();
-    std::uint8_t buf[2048];
+    std::uint8_t buf[DRAIN_PIECE];
     for (;;) {
         if (plat::sock_wait_readable(sock_, timeout_ms) != plat::wait_result::readable)
             return false;
-        // Data sent before the close is read and dropped until the result is 0 (end of stream) or
-        // negative (an error such as a reset).
-        if (plat::sock_recv(sock_, buf, sizeof buf) <= 0) return true;
+        // Data sent before the close is read and dropped, up to DRAIN_PIECE bytes at a time, until
+        // the result is 0 (end of stream) or negative (an error such as a reset).
+        if (plat::sock_recv(sock_, buf, DRAIN_PIECE) <= 0) return true;
     }
 }
 
@@ -89,6 +107,9 @@
 bytes tcp_data_frame(const std::string& id, const bytes& payload) {
     const std::size_t n = 16 + payload.size();
     bytes f = header_frame(0x09, id, static_cast<std::uint16_t>(n));
+    // Room for the whole frame at once. Otherwise the payload may fill the vector exactly, and the
+    // end byte alone would make it allocate and copy everything again.
+    f.reserve(n);
     // Takes the header's last byte off so that the payload can follow the id, then ends the frame
     // with 0x7B; one payload byte gives a length of 17.
     f.pop_back();
